Messages about a count cannot be worded correctly today. Callers pass the count as a string argument, but a pattern can only insert it, so the text reads "1 readings" or needs a clumsy "(s)". Patterns formatted by `format` and `formatMessage` should accept the usual choice placeholder, for example `{0,choice,0#no readings|1#one reading|1<{0} readings}`, and show the wording that fits the number, with nested placeholders and quoting working inside it. If the argument is not a number, show the argument itself. A missing argument leaves the whole placeholder visible. Malformed choices and other patterns keep their present output.

`formatMessage` knows one kind of placeholder: a brace, an integer and a closing brace. It looks for the next `}`, trims what lies between the two braces and calls `toInt` on it. If that works, the argument replaces the placeholder. If it fails, the opening brace is copied and the loop goes on with the next character.

This is too little for messages about quantities. `LastReading.cpp` calls `format` with `QString::number(n)` as the only argument, and the export dialog does the same for its progress text. Such a text receives a count, but it has no means to say "one reading" for 1 and "3 readings" for 3. The alternatives are wrong grammar or a branch over several keys in each caller.

The well-known message format already has a notation for this, the choice placeholder. Today it fails visibly. Take `{0,choice,0#no readings|1#one reading|1<{0} readings}` with the argument "1". The search for `}` stops at the end of the inner `{0}`, so `toInt` sees `0,choice,0#no readings|1#one reading|1<{0` and fails. The outer brace is copied, the inner placeholder is replaced, and the user reads `{0,choice,0#no readings|1#one reading|1<1 readings}`.

I could leave the choice to the callers, with one key for the singular and one for the plural. That spreads grammar over the C++ code and fixes the number of forms there, although a translation may need different boundaries. The wording belongs in the pattern, so the pattern should hold the conditions as well. No signature has to change for that, because the arguments already arrive as strings that can be read as numbers.

The first thing to get right is the end of the placeholder. A choice can contain other placeholders, so the first `}` is no longer a safe end. `closingBrace` counts nested braces and ignores those between single quotes. A doubled quote needs no special case there: it toggles the quoted state twice with no character in between, which leaves the state as it was.

Using `closingBrace` for every placeholder must not alter the plain ones. A body that `toInt` accepts contains neither braces nor quotes, so for such a body the matching brace and the first `}` are the same character. For an unbalanced pattern such as `{0 {1}`, the present code finds the first `}`, fails on `0 {1` and keeps the outer brace. With the new search there is no matching brace, the body is empty, `toInt` fails and the outer brace is kept too. The inner `{1}` is then handled on its own in both versions.

The body is then cut at its first comma. The part before the comma is the argument index, as before. If there is a comma, the rest must be a well-formed choice, otherwise `ok` becomes false and the code takes the existing path for text that is not a placeholder. That means `{0,number}` still comes out exactly as written, and I do not have to invent a meaning for the other format types.

A choice consists of cases separated by `|`. Each case starts with a limit, followed by `#` when the limit itself belongs to the case, or by `<` when only larger numbers do. `splitCases` cuts only at a `|` outside quotes and nested braces, so a case text may contain a quoted bar or another choice. `parseChoice` rejects the whole placeholder if any case lacks a readable limit or its sign. Accepting only the good cases would hide a typing mistake in a resource file, whereas a copied brace makes it easy to spot.

`selectCase` starts with the first case and moves on as long as the number reaches the next limit. A number below every limit therefore gets the first case, which is also what the usual message format does. The loop stops at the first limit that is not reached, so limits have to be written in ascending order. I state that in the comment above `formatMessage` and do not sort them, because a silently reordered list would be harder to understand than a wrong one.

The selected text goes through `formatMessage` again with the same arguments. This makes `{0}` inside a case work, and it applies the quoting rules once, at the point where the text is really used. That is why the helpers leave quotes in place and do not strip them. Argument values are never parsed as patterns, because they are only appended to the output, so a name that contains a brace is safe. Each nested text is shorter than the pattern that holds it, so the recursion ends.

With the new code, the example pattern gives "one reading" for the argument "1": 1 reaches the limits of the first two cases, but it does not exceed 1, so the third case is out. The argument "3" passes all three limits, and the selected text `{0} readings` becomes "3 readings". The argument "0" gives "no readings", because 0 does not reach the second limit.

Two arguments need a decision. If the argument was not supplied, the existing rule applies and the whole placeholder stays visible, including its cases and quotes. If it was supplied but `toDouble` cannot read it, I insert the argument as a plain `{0}` would. A count with group separators, such as "1,200", falls into this group, so callers should pass plain digits for a choice. Showing the raw cases to the user in that situation would be worse than showing the value alone.

The rest of the program should notice nothing until a resource text uses the notation. Only a pattern with a well-formed choice gets a different result, and such a pattern is of no use today because its raw form ends up on the screen. Whether any existing properties file already contains one still has to be checked, but I consider it unlikely.

Tests should pin down the values around each limit: "0", "1", "2" and a negative number, and also a fraction such as "1.5", which must take the `<` case. They should also cover a quoted `|` or `}` inside a case, a nested placeholder, a missing argument and an argument that is not a number. A last group should fix what must not move: `{0}`, `{ 1 }`, `{0 {1}`, `{0,number}` and a choice with an unreadable limit.

@@ -3,6 +3,7 @@
 #include "config/Properties.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -27,6 +28,89 @@
     return true;
 }
 
+// One case of a choice placeholder: its text applies to numbers from `limit` on.
+struct ChoiceCase {
+    double limit = 0;
+    bool above = false; // written with `<`: the limit itself does not belong to the case
+    QString text;
+};
+
+// The position of the brace that closes the one at `open`, or -1. Quoted braces do not count.
+qsizetype closingBrace(const QString& pattern, qsizetype open) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            quoted = !quoted; // a doubled quote toggles twice and so changes nothing
+        } else if (quoted) {
+            continue;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts the text at each `|` that is neither quoted nor inside nested braces.
+QStringList splitCases(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+        } else if (c == u'|' && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Reads `choice,0#none|1#one|1<many`. False for any other format, and when a case does not
+// start with a number and `#` or `<`.
+bool parseChoice(const QString& format, QList<ChoiceCase>& cases) {
+    if (format.section(u',', 0, 0).trimmed() != QStringLiteral("choice"))
+        return false;
+    const QStringList parts = splitCases(format.section(u',', 1));
+    for (const QString& part : parts) {
+        qsizetype sign = 0;
+        while (sign < part.size() && part[sign] != u'#' && part[sign] != u'<')
+            ++sign;
+        bool ok = false;
+        const double limit = part.left(sign).trimmed().toDouble(&ok);
+        if (!ok || sign == part.size())
+            return false;
+        cases.append(ChoiceCase{limit, part[sign] == u'<', part.mid(sign + 1)});
+    }
+    return true;
+}
+
+// The text of the last case whose limit the number reaches; the first case when it reaches none.
+QString selectCase(const QList<ChoiceCase>& cases, double number) {
+    qsizetype chosen = 0;
+    for (qsizetype i = 1; i < cases.size(); ++i) {
+        const ChoiceCase& c = cases[i];
+        const bool reached = c.above ? number > c.limit : number >= c.limit;
+        if (!reached)
+            break;
+        chosen = i;
+    }
+    return cases[chosen].text;
+}
+
 } // namespace
 
 std::shared_ptr<const ResourceBundle> ResourceBundle::getBundle(const QString& baseName, const QLocale& locale) {
@@ -82,6 +166,9 @@
     return missing;
 }
 
+// Besides {0} this knows {0,choice,0#none|1#one|1<{0} items}: the number in the argument
+// selects the text, `#` includes the limit and `<` excludes it. Limits must ascend. The
+// selected text is a pattern again, with the same arguments and quoting.
 QString ResourceBundle::formatMessage(const QString& pattern, const QStringList& args) {
     QString out;
     out.reserve(pattern.size() + 16);
@@ -101,15 +188,27 @@
             out.append(c);
             continue;
         }
-        const qsizetype close = pattern.indexOf(u'}', i + 1);
+        const qsizetype close = closingBrace(pattern, i);
+        const QString body = close < 0 ? QString() : pattern.mid(i + 1, close - i - 1);
         bool ok = false;
-        const int index = close < 0 ? -1 : pattern.mid(i + 1, close - i - 1).trimmed().toInt(&ok);
+        const int index = body.section(u',', 0, 0).trimmed().toInt(&ok);
+        QList<ChoiceCase> cases; // stays empty for a plain {0}
+        if (ok && body.contains(u','))
+            ok = parseChoice(body.section(u',', 1), cases);
         if (!ok || index < 0) {
             out.append(c); // not a placeholder: keep the brace
             continue;
         }
         // An argument that was not supplied stays visible as its placeholder.
-        out.append(index < args.size() ? args[index] : pattern.mid(i, close - i + 1));
+        if (index >= args.size()) {
+            out.append(pattern.mid(i, close - i + 1));
+        } else {
+            bool isNumber = false;
+            const double number = args[index].toDouble(&isNumber);
+            // A choice on something that is not a number shows the argument itself.
+            out.append(cases.isEmpty() || !isNumber ? args[index]
+                                                    : formatMessage(selectCase(cases, number), args));
+        }
         i = close;
     }
     return out;
